The desk window's tests start from a series shown with empty SeriesFacts, so nothing checks what happens when the user states a forward or a price date. That is a documented part of showSeries(). Please cover it. A stated forward should replace the parity forward in the numbers, the plot and the status text, and should make the calls-only series showable. It should not carry over to another series chosen in the window, whereas a stated date should. Facts that leave a series impossible to show should raise Exception. Existing checks keep their strength.

The fixture shows the imported chain's first series with `m_window->showSeries(futureIsinId, SeriesFacts())`. The second argument is what the user states about the series, and here it is empty. A test that only uses the series it gets from `init()` therefore runs with a forward and a date taken from the data. The path on which the user overrides them is not exercised, although it is half of the signature of `showSeries()`.

The contract is specific enough to test. The declaration of `showSeries()` says that what the user states holds for this series, and that the date of the prices also holds for series chosen in the window later. So the two facts have different lifetimes. A mistake there would be quiet: a forward that leaks into the next series still gives a plausible plot, and a date that is dropped only changes the number of days and the volatilities.

I keep the fixture as it is and let the new tests call `showSeries()` again with their own facts. The alternative is to pass facts into the setup, but `init()` takes no arguments, and a data-driven fixture would complicate the tests that do not care. `futureIsinId()` on the window already returns the id of the chosen series, so the id from the import does not need to become a member. The comment in `init()` should say that nothing is stated at the start, because the new tests depend on that.

The first case is a plain override. For the April series the fixture chain states no forward, so the window takes it from put-call parity and `forwardSource` is `Parity`. I state 101.0, which is one above the 100.0 the chain is built on. After that, `market.forward` must be 101.0 and the source must be `Given`. Under the present tests, a window that ignored the stated value and stayed near 100.0 would pass unnoticed; with the new check it fails.

The number alone is not enough, because the plot draws a line at the forward from a quote lent to the future. The test for choosing a series already reads that line as the x of the first sample of curve 0. I need the same reading twice more, so I give it a small helper, `forwardLine()`, next to `status()`, and use it in the existing loop as well. The loop still compares the same value with the same forward for every base code.

The status text is the third place where the source of the forward shows. I only require that "(parity)" is gone once the user has stated a forward. The wording for a given forward is not something I know for certain, and a guess would make the test brittle for no gain. The source itself is pinned by `ForwardSource::Given`.

The second case is the calls-only June series, the one at index 1 of the expiries box. It has no puts, so parity gives nothing, and it has no stated forward either. Showing it with empty facts must throw `Exception`, as the declaration of `showSeries()` says. Choosing it in the box first gives me its id, because `futureIsinId()` is documented to name the chosen series even where it cannot be shown.

With `DeskTest::forward` stated, the same series becomes showable. I check its expiry of 21 June 2024, the line at 100.0, the box still at index 1, and a status text that no longer says "no forward". I do not count the volatility curves there: the quotes are April values under a June expiry, and how many curves they produce is a question for the curve tests. The forward line is enough to show that the plot is not empty.

From there I choose index 0 again. The stated 100.0 belongs to June, so `given().forward` must be empty and the April series must be back on `Parity`. This check has to look at the source and not at the value, because the parity forward of this chain should also be about 100.0. A leaked forward would be almost invisible in the number.

The third case is the date. The chain's prices are from 2 January 2024 and the April expiry is 91 days later. I state 3 March 2024, which leaves 28 days to the end of March and 2 more to 2 April, so 30 days. The plot title must then read "TEST · expiry 2 Apr 2024 · 30 days", and `data.asOf` must be the stated day. To prove that the date survives a choice in the window, I go to June and back and expect the same title and the same `given().asOf`. June cannot be shown on the way, which makes the check slightly stricter, since the date has to pass through a series that failed.

The boundary for the date is the expiry itself. A given date must be before the expiry, so 2 April 2024 is already too late for the April series, and `showSeries()` must throw. I test exactly that day, since a later one would not catch a comparison that wrongly allows equality. I do not assert what the window shows after the exception, because the declaration promises nothing about it, unlike the one for `importChain()`.

The expected type in both failing calls is `Exception`, the base that `showSeries()` documents, so I include its header directly and do not rely on `chainerror.h` to bring it in. For the enum comparisons I use `QVERIFY` with `==`, which needs no printable form of `ForwardSource`. No program code has to change: the new tests only state what the declarations already promise, and the summary at the top of the file should mention the added coverage.

@@ -4,7 +4,8 @@
  * them in reverse order, window first, since the window is built from *m_data. The helpers find
  * actions by their text with the '&' markers stripped, and combo boxes by object name. choose()
  * picks an entry the way a user would. The tests cover titles and status text, action shortcuts
- * and tips, the view, grid and auto-scale toggles, choosing a series, and good and bad imports.
+ * and tips, the view, grid and auto-scale toggles, choosing a series, stating its forward or the
+ * date of its prices, and good and bad imports.
  */
 #include "desktest.h"
 #include "support/testmain.h"
@@ -15,6 +16,7 @@
 #include <window/elidedlabel.h>
 
 #include <chain/chainerror.h>
+#include <database/exception.h>
 #include <plot2d/pricebased2dplotcurve.h>
 
 #include <QAction>
@@ -37,6 +39,9 @@
     void followsTheAutoScale();
     void choosesTheSeries();
     void showsASeriesWithoutForwardAsEmpty();
+    void usesAStatedForward();
+    void showsCallsWithAStatedForward();
+    void keepsAStatedDate();
     void importsAFile();
     void keepsAllAfterABadImport();
 
@@ -47,6 +52,8 @@
     // The status text is read whole from the window's ElidedLabel, so checks do not depend on how
     // much the label shows at its current width.
     QString status() const { return m_window->findChild<ElidedLabel*>()->fullText(); }
+    // Where the plot draws the line at the forward: the x of the first sample of curve 0.
+    double forwardLine() const { return m_window->plot()->attachedCurves(0).value(0)->sample(0).x(); }
 
     std::unique_ptr<DeskData> m_data;
     std::unique_ptr<DeskWindow> m_window;
@@ -67,7 +74,8 @@
         calls.quotes.end());
     chain.series.append(calls);
     // The id that import returns is the one handed to showSeries, so every test starts with this
-    // chain's first series shown.
+    // chain's first series shown and nothing stated of it. Tests that state a forward or a date show
+    // the series again.
     const int futureIsinId = m_data->import(chain, 0);
     m_window = std::make_unique<DeskWindow>(*m_data, DeskView::Volatility);
     m_window->showSeries(futureIsinId, SeriesFacts());
@@ -191,9 +199,8 @@
         QCOMPARE(m_window->shownSeries()->data.baseCode, code);
         QVERIFY2(m_window->plot()->title().text().startsWith(code), qPrintable(code));
         const double forward = m_window->shownSeries()->market.forward;
-        // The first sample of curve 0 lies on x at the shown series' forward, checked for every
-        // base code in turn.
-        QCOMPARE(m_window->plot()->attachedCurves(0).value(0)->sample(0).x(), forward);
+        // The line lies at the shown series' forward, checked for every base code in turn.
+        QCOMPARE(forwardLine(), forward);
     }
 }
 
@@ -210,6 +217,63 @@
     choose(box("expiries"), 0);
     QVERIFY(m_window->shownSeries().has_value());
     QCOMPARE(m_window->plot()->attachedCurves(11).size(), 1);
+}
+
+void tst_deskwindow::usesAStatedForward()
+{
+    QVERIFY(m_window->shownSeries()->forwardSource == ForwardSource::Parity);
+    // One above the forward that the chain is built on, so that the two cannot be confused.
+    SeriesFacts given;
+    given.forward = 101.0;
+    m_window->showSeries(m_window->futureIsinId(), given);
+    QVERIFY(m_window->shownSeries().has_value());
+    QVERIFY(m_window->shownSeries()->forwardSource == ForwardSource::Given);
+    QCOMPARE(m_window->shownSeries()->market.forward, 101.0);
+    QCOMPARE(forwardLine(), 101.0);
+    QVERIFY2(!status().contains(QStringLiteral("(parity)")), qPrintable(status()));
+}
+
+void tst_deskwindow::showsCallsWithAStatedForward()
+{
+    // The calls-only June series has no forward of its own, so it can be shown only with a stated one.
+    choose(box("expiries"), 1);
+    const int calls = m_window->futureIsinId();
+    QVERIFY_EXCEPTION_THROWN(m_window->showSeries(calls, SeriesFacts()), Exception);
+    SeriesFacts given;
+    given.forward = DeskTest::forward;
+    m_window->showSeries(calls, given);
+    QVERIFY(m_window->shownSeries().has_value());
+    QCOMPARE(m_window->shownSeries()->data.options.expiry, QDate(2024, 6, 21));
+    QCOMPARE(forwardLine(), DeskTest::forward);
+    QCOMPARE(box("expiries")->currentIndex(), 1);
+    QVERIFY2(!status().contains(QStringLiteral("no forward")), qPrintable(status()));
+    // The stated forward holds for June alone. The source tells this, since the parity forward of
+    // the April series is about the same number.
+    choose(box("expiries"), 0);
+    QVERIFY(m_window->shownSeries().has_value());
+    QVERIFY(!m_window->given().forward.has_value());
+    QVERIFY(m_window->shownSeries()->forwardSource == ForwardSource::Parity);
+}
+
+void tst_deskwindow::keepsAStatedDate()
+{
+    const int april = m_window->futureIsinId();
+    const QDate asOf(2024, 3, 3);
+    const QString title = QStringLiteral("TEST \u00b7 expiry 2 Apr 2024 \u00b7 30 days");
+    SeriesFacts given;
+    given.asOf = asOf;
+    m_window->showSeries(april, given);
+    QVERIFY(m_window->shownSeries().has_value());
+    QCOMPARE(m_window->shownSeries()->data.asOf, asOf);
+    QCOMPARE(m_window->plot()->title().text(), title);
+    // Unlike a forward, the date also holds for the series that are chosen later.
+    choose(box("expiries"), 1);
+    choose(box("expiries"), 0);
+    QCOMPARE(m_window->given().asOf, asOf);
+    QCOMPARE(m_window->plot()->title().text(), title);
+    // The day of the expiry itself is already too late.
+    given.asOf = QDate(2024, 4, 2);
+    QVERIFY_EXCEPTION_THROWN(m_window->showSeries(april, given), Exception);
 }
 
 void tst_deskwindow::importsAFile()
